The test of a cell with its own item-data list only ever chooses from the first entry, so the highlight only moves down, and the list is opened by Enter or F4. The Esc check presses Esc without highlighting anything else first. Please cover every pair of held and chosen entry, Alt+Down as a way to open the list, and Esc after another entry has been highlighted. These cells keep a text, an item data and an index that must agree, and a mistake in moving back up or in abandoning a highlight would go unnoticed today.

The test puts the cell back to item data 0 before each choice and asserts that it shows `names.at(0)`. Every choice therefore starts at the first entry. The keyboard route opens the list with Enter and presses Down `i` times, and the other route opens it with F4 and clicks entry `i`. Up is never pressed, and no choice starts from a cell that holds a later entry.

That leaves a gap in what the test claims. Its comment says "whichever entry is chosen", but the result may also depend on the entry the cell held before. An own-list cell has three things to keep in step: its text, `CellItemData` and `CellListIndex`. If the list opened on the wrong entry when the cell holds a later one set by `setCellItemData`, the present cases would probably still pass, because that call always sets 0.

I add a table of pairs, the entry held and the entry chosen, with all nine combinations of the three entries. It keeps the three pairs that start at the first entry, so no present case is lost. Deriving both numbers from a single counter would be shorter but harder to read, and a third nested loop would push the whole body one level deeper for no gain. A table of cases is also plain to extend.

The arrow presses move into one small lambda that takes the entry the highlight stands on and the entry it should reach. It presses Down while the target lies below and Up while it lies above. For entry 0 to entry 2 the present loop sends two Downs, and the lambda sends the same two. For entry 2 to entry 1 the present code has no case at all. The new case sets the cell to `data.at(2)`, asserts the text `names.at(2)`, opens the list, sends one Up and then Enter, and expects the text, item data and index of entry 1. Equal numbers send no arrow, so Enter must take the entry that is already there.

Alt+Down becomes a third route. The `FlexGrid` header says that F4 and Alt+Down open a list cell's list, so a cell with its own list should answer to both. I build the stroke from the Down key with `Qt::AltModifier` and state 8, since `send` has no modifier argument. Giving `send` one would also work, but only this single press needs it. I leave out a click on the cell's drop-down button: whether the button is shown depends on the cell's list being known when the cursor arrives, and that is a matter for a separate case.

The Esc part needs the same lambda. At present the list is opened again, `ComboIndex` is compared, and Esc is pressed twice with the highlight untouched, so a highlight that leaked into the cell could not show. I first assert that the list is really dropped down, because an arrow in a closed combo box would change its current entry instead. Then I move the highlight to the neighbour, the entry above or, for the first entry, the one below. After the first Esc the list must be closed with the editor still open, and the second Esc ends the edit. The checks of text, item data and index that follow then have something to catch.

The failure messages have to change as well. With one number, a failure from entry 2 to entry 1 would read the same as one from entry 0 to entry 1, so the message names both. The assertion on the starting text carries it too, since that text now varies. The later expectations stay valid because `i` still means the chosen entry.

What the test should pin down is that the result depends on the chosen entry alone, not on the entry held before, the direction of the arrows or the key that opened the list. The comment above the test has to say so, because its present wording names only Enter and F4. The cost is twenty-seven choices, three routes times nine pairs, each a handful of key events, which I consider acceptable.

@@ -385,10 +385,11 @@
 }
 
 // A cell with its own list whose entries carry item data (as the design
-// page's negative-load cells): whichever entry is chosen, by Enter and the
-// arrow keys or by F4 and a click in the list, the cell shows the entry's
-// text and its record holds the entry's item data and index. Opened again,
-// the list stands on that entry, and Esc leaves the cell and its record as
+// page's negative-load cells): whichever entry it holds and whichever is
+// chosen, by Enter or Alt+Down and the arrow keys or by F4 and a click in
+// the list, the cell shows the chosen entry's text and its record holds the
+// entry's item data and index. Opened again, the list stands on that entry,
+// and Esc with another entry highlighted leaves the cell and its record as
 // they were. The first entry's text begins with a digit, the second's with
 // none, so that a cell text read as a number would pick the wrong one.
 TEST_F(Keys, ACellsOwnListShowsTheChosenEntrysTextAndKeepsItsItemData)
@@ -402,20 +403,36 @@
     const int row = 2, col = 2;
     wrapper.setCellComboList(row, col, entries.join('|'));
     const auto send = [&](Qt::Key k) { XKeys::SendToWindow(grid, XKeys::NamedStroke(k)); };
+    // Moves the highlight of the open list by the arrow keys.
+    const auto highlight = [&](int from, int to) {
+        for (int n = from; n < to; ++n)
+            send(Qt::Key_Down);
+        for (int n = from; n > to; --n)
+            send(Qt::Key_Up);
+    };
     const struct {
         const char* how;
-        std::function<void(int)> choose; // from the first entry
+        std::function<void(int, int)> choose; // from the entry held, the entry to take
     } routes[] = {
-        {"Enter, Down, Enter",
-         [&](int i) {
+        {"Enter, arrows, Enter",
+         [&](int from, int i) {
              send(Qt::Key_Return);
              ASSERT_TRUE(grid->ComboDroppedDown());
-             for (int n = 0; n < i; ++n)
-                 send(Qt::Key_Down);
+             highlight(from, i);
+             send(Qt::Key_Return);
+         }},
+        {"Alt+Down, arrows, Enter",
+         [&](int from, int i) {
+             XKeys::Stroke altDown = XKeys::NamedStroke(Qt::Key_Down);
+             altDown.Modifiers = Qt::AltModifier;
+             altDown.State = 8;
+             XKeys::SendToWindow(grid, altDown);
+             ASSERT_TRUE(grid->ComboDroppedDown());
+             highlight(from, i);
              send(Qt::Key_Return);
          }},
         {"F4 and a click",
-         [&](int i) {
+         [&](int, int i) {
              send(Qt::Key_F4);
              ASSERT_TRUE(grid->ComboDroppedDown());
              auto* combo = qobject_cast<QComboBox*>(grid->EditWindow());
@@ -429,14 +446,20 @@
              send(Qt::Key_Return);
          }},
     };
+    const struct {
+        int from; // the entry the cell holds
+        int to;   // the entry chosen
+    } choices[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     for (const auto& route : routes)
-        for (int i = 0; i < names.size(); ++i) {
-            const std::string what = std::string(route.how) + ", entry " + std::to_string(i);
-            wrapper.setCellItemData(row, col, 0);
-            ASSERT_EQ(grid->TextMatrix(row, col), names.at(0));
+        for (const auto& c : choices) {
+            const int i = c.to;
+            const std::string what =
+                std::string(route.how) + ", entry " + std::to_string(c.from) + " to " + std::to_string(i);
+            wrapper.setCellItemData(row, col, data.at(c.from));
+            ASSERT_EQ(grid->TextMatrix(row, col), names.at(c.from)) << what;
             grid->setFocus();
             grid->Select(row, col);
-            route.choose(i);
+            route.choose(c.from, i);
             EXPECT_EQ(grid->EditWindow(), nullptr) << what;
             EXPECT_EQ(cursor(), QPoint(col + 1, row)) << what;
             EXPECT_EQ(grid->TextMatrix(row, col).toStdString(), names.at(i).toStdString()) << what;
@@ -448,7 +471,11 @@
             send(Qt::Key_Return);
             ASSERT_NE(grid->EditWindow(), nullptr) << what;
             EXPECT_EQ(grid->ComboIndex(), i) << what;
+            ASSERT_TRUE(grid->ComboDroppedDown()) << what;
+            highlight(i, i > 0 ? i - 1 : i + 1);
             send(Qt::Key_Escape);
+            EXPECT_FALSE(grid->ComboDroppedDown()) << what;
+            ASSERT_NE(grid->EditWindow(), nullptr) << what;
             send(Qt::Key_Escape);
             EXPECT_EQ(grid->EditWindow(), nullptr) << what;
             EXPECT_EQ(grid->TextMatrix(row, col).toStdString(), names.at(i).toStdString()) << what;
